The CBD area tests judge several rules by a single sample. The double-click snap is tried with sub-window 3 only, the drag limit only towards the lower right, and the context menu only with "Bottom". The move that should follow a border resize is not checked, nor are drops of the first and last input, nor drawing again after a close in a full area. Please cover the four quarters, the four corners, the menu's entries and a menu closed without a choice, and these remaining cases, so that a slip in one direction, number or entry is noticed.

The tests for the CBD area mostly check a rule by one example, and for several of these rules one example cannot tell a correct implementation from a partly wrong one. I want to widen those examples while I keep what is already asserted. The program itself stays as it is, so each new expectation has to follow from a rule that these tests or the class declarations already state.

The double-click test is the clearest case. It draws a third sub-window and expects geometry (0, 270, 480, 270), and the comment gives the rule: column (3 - 1) % 2 and row (3 - 1) / 2. For number 3 the column is 0, so code that always used the left column would still pass. Number 2 gives column 1 and row 0, which is card rectangle (960, 0, 960, 540), and its move must end in 960,0,1919,539. Number 4 needs both terms at once and ends in 960,540,1919,1079.

I put the four numbers into a data-driven test of its own and leave the detailed test for number 3 in place, because that one also checks the rectangle from before the snap, the flag, and that the move is held back by the timer. The new test draws as many bands as the number asks for, all in one row at y = 150, so the place where a sub-window lies does not hint at its quarter. It then compares the card rectangle, the area geometry and the complete list of commands, which is one raise followed by one move.

Both tests need the same sequence of press, release, double click and release. Copying four event lines would invite the two copies to drift apart, so I move the sequence into a small helper next to the other free helpers. The existing test calls it with the same point (50, 50), so the events it sends are unchanged. The comment about the order in which Qt reports a double click moves along with the sequence.

The drag test has the same weakness. It pulls a 200 x 100 sub-window by (2000, 2000) and expects it to stop at (760, 440). That pins the right and bottom limits, but says nothing about the left and top ones. A missing lower bound would let a sub-window leave the area at negative coordinates, and no check here would fail.

I turn this test into a table of four corners instead of writing a second drag test, because the steps are identical and only the pull and the result differ. The existing pull stays as the "lower right" row with its values untouched: (760, 440) in area pixels, (1520, 880, 400, 200) on the card, and edges 1520,880,1919,1079. With the pull (-2000, -2000), the expected place is (0, 0, 200, 100), the card rectangle is (0, 0, 400, 200), and the edges are 0,0,399,199. The two mixed corners make sure that the horizontal and the vertical limit work independently of each other.

The border drag test stops too early. It checks that the size ends at 40 x 30 and that the card rectangle is (200, 200, 80, 60), and then it releases the button merely to finish the gesture. Whether the processor hears about the new size is not asserted. A resize that looks right on screen but is never sent would be a serious fault, because the card would go on showing the old rectangle.

I therefore check that a move is pending after the release, wait for it, and expect exactly one move with edges 200,200,279,259, where 279 is 200 + 80 - 1 and 259 is 200 + 60 - 1. I filter for moves, since the band's open command is still in the queue and the press probably adds a raise, and neither matters here. I also release at (-150, -150), the point of the last mouse move, instead of at (0, 0). A real pointer does not jump between the two events, and the result then cannot depend on whether a release also applies its position.

For drops, the table has accepted texts for input 12 and a refused one for input 99. An off-by-one error in the range check would pass both, because 99 is far beyond the sixteen inputs. I add "0_-1_" and "15_-1_" as accepted drops and "16_-1_" as a refused one. Input 0 also guards against code that treats a zero source as no source.

Those rows do not fit the final comparison as it stands, because it expects source 12 for every accepted drop. A text "15_-1_" would be expected to leave 12 in the record, which is wrong. I read the expected input from the first field of the dropped text instead. For "12_-1_" and "12_2_" that still gives 12, for "15_-1_" it gives 15, and a refused drop is still expected to leave the source at 3. An additional column would work too, but it would repeat in every row a number that the text already states.

Closing is checked for the number that it frees, but not in an area that is already full, which is where an operator needs it most. The new test opens four sub-windows, sees a fifth band refused with one message, closes number 2 and draws the same band again. The band must now succeed without another message, carry number 2, and send edges 0,600,201,801 for an area rectangle of 101 x 101 pixels at (0, 300). Before the close I drop cell 2 of input 12 on that sub-window. Sub-windows are hidden and used again rather than destroyed, so a stale source could survive. The record must show input 3 and sub-channel -1 afterwards.

The menu test lists the five entries and then chooses only "Bottom". An entry that is wired to the wrong action, such as "Top" sending 0 instead of 1, would not be noticed. I let the existing test end after the list of texts and give the choices a table, in which the "Bottom" row keeps its expectation of <TorBchild,7,1,0>. "Position" gets a stand-in answer of (100, 100, 800, 600), so no real dialog opens, and it must send edges 100,100,899,699.

"Return" exists only while the sub-window is maximised, so its row maximises first and then expects the band's own card edges 200,200,599,399. The row without a choice covers a menu that is dismissed: ModalDriver closes the menu when no text is wanted, and nothing may be sent. After each row I also check that the sub-window is still visible, except after "Close".

I leave a few neighbouring ideas out on purpose. I do not split the operator's rights one by one, because which right guards which action would be partly a guess here. I also do not test cell numbers other than 2, since the source number 5062 alone does not settle the formula. Every value that I add can be derived by hand from the doubling between area and card pixels, the inclusive edges, or a rule that the comments already state, so a failure points at the program and not at a doubtful expectation.

@@ -40,7 +40,11 @@
     void areaHoldsAtMostItsWindowCount();
     void extraBandIsRefusedAndTold();
     void closingFreesTheNumber();
+    void closingMakesRoomInAFullArea();
     void doubleClickSnapsAndSendsOneMoveAfterTheTimer();
+    void doubleClickPicksTheQuarterByNumber_data();
+    void doubleClickPicksTheQuarterByNumber();
+    void dragStaysInsideAndSendsOnRelease_data();
     void dragStaysInsideAndSendsOnRelease();
     void borderDragResizesToTheMinimum();
     void drop_data();
@@ -54,6 +58,8 @@
     void narrowSubWindowsHideButtons();
     void resizingTheAreaKeepsCardRects();
     void menuItems();
+    void menuChoiceSendsItsCommand_data();
+    void menuChoiceSendsItsCommand();
     void upperSubWindowHidesTheLower();
 
 private:
@@ -90,6 +96,15 @@
     data.setData(QStringLiteral("Input/channel"), text.toUtf8());
     data.setText(text);
     return QDropEvent(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+}
+
+// The order in which Qt reports a double click: press, release, double click, release.
+void doubleClick(QWidget *w, QPoint at)
+{
+    mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -308,6 +323,35 @@
     QCOMPARE(area->findWindowIndex(1), 4);
 }
 
+void TestCbdArea::closingMakesRoomInAFullArea()
+{
+    QList<cbdWidget *> opened;
+    for (int i = 0; i < 4; ++i) {
+        opened << band(QPoint(200 * i, 0), QPoint(200 * i + 100, 100));
+        QVERIFY(opened.last());
+    }
+    ModalDriver driver;
+    QVERIFY(!band(QPoint(0, 300), QPoint(100, 400)));
+    QCOMPARE(driver.boxes.size(), 1);
+
+    // The sub-window is used again later; the cell dropped on it now must not come back with it.
+    QVERIFY(opened.at(1)->takeInputDrop(QStringLiteral("12_2_")));
+    opened.at(1)->setCloseChange();
+    takeSent();
+
+    // The band that was refused before is taken now, without another message.
+    cbdWidget *next = band(QPoint(0, 300), QPoint(100, 400));
+    QVERIFY(next);
+    QCOMPARE(driver.boxes.size(), 1);
+    QCOMPARE(shown().size(), 4);
+    const SubWindowInfo info = next->getSubWindowInfo();
+    QCOMPARE(info.childIndex, 2);
+    QCOMPARE(info.sourceInput, 3);
+    QCOMPARE(info.subChannel, -1);
+    // 101 x 101 from (0, 300) is 202 x 202 from (0, 600) on the card.
+    QCOMPARE(takeSent(), QStringList{"<openchild,7,2,3,0,0,600,201,801>"});
+}
+
 void TestCbdArea::doubleClickSnapsAndSendsOneMoveAfterTheTimer()
 {
     band(QPoint(0, 0), QPoint(100, 100));
@@ -317,12 +361,7 @@
     QCOMPARE(third->getSubWindowInfo().childIndex, 3);
     takeSent();
 
-    const QPoint inside(50, 50);
-    // The order in which Qt reports a double click: press, release, double click, release.
-    mouse(third, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
-    mouse(third, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
-    mouse(third, QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
-    mouse(third, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    doubleClick(third, QPoint(50, 50));
 
     // The number of the sub-window picks the quarter, row by row, and not the place where it lay.
     // Number 3 gives column (3 - 1) % 2 = 0 and row (3 - 1) / 2 = 1, the lower left.
@@ -340,26 +379,80 @@
     QCOMPARE(takeSent(), QStringList{"<movechild,7,3,3,0,0,540,959,1079>"});
 }
 
+void TestCbdArea::doubleClickPicksTheQuarterByNumber_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QRect>("quarter");
+    QTest::addColumn<QString>("edges");
+    // The quarters of the card, row by row, and their inclusive edges as the move sends them.
+    QTest::newRow("upper left") << 1 << QRect(0, 0, 960, 540) << "0,0,959,539";
+    QTest::newRow("upper right") << 2 << QRect(960, 0, 960, 540) << "960,0,1919,539";
+    QTest::newRow("lower left") << 3 << QRect(0, 540, 960, 540) << "0,540,959,1079";
+    QTest::newRow("lower right") << 4 << QRect(960, 540, 960, 540) << "960,540,1919,1079";
+}
+
+void TestCbdArea::doubleClickPicksTheQuarterByNumber()
+{
+    QFETCH(int, number);
+    QFETCH(QRect, quarter);
+    QFETCH(QString, edges);
+    // All drawn in one row across the middle, so the place does not hint at the quarter.
+    cbdWidget *sub = nullptr;
+    for (int i = 0; i < number; ++i)
+        sub = band(QPoint(220 * i, 150), QPoint(220 * i + 200, 350));
+    QVERIFY(sub);
+    QCOMPARE(sub->getSubWindowInfo().childIndex, number);
+    takeSent();
+
+    doubleClick(sub, QPoint(50, 50));
+    QCOMPARE(sub->getSubWindowInfo().childRect, quarter);
+    QCOMPARE(sub->geometry(), CbdGeometry::cardToArea(quarter, area->size()));
+    QTRY_VERIFY(!sub->isMoveCommandPending());
+    QCOMPARE(takeSent(), (QStringList{QStringLiteral("<TorBchild,7,%1,1>").arg(number),
+                                      QStringLiteral("<movechild,7,%1,3,0,%2>").arg(number).arg(edges)}));
+}
+
+void TestCbdArea::dragStaysInsideAndSendsOnRelease_data()
+{
+    QTest::addColumn<QPoint>("pull");
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("card");
+    QTest::addColumn<QString>("edges");
+    // Pushed far past a corner, the sub-window stops where it still fits: at 0, or at 960 - 200 =
+    // 760 and 540 - 100 = 440.
+    QTest::newRow("lower right") << QPoint(2000, 2000) << QRect(760, 440, 200, 100)
+                                 << QRect(1520, 880, 400, 200) << "1520,880,1919,1079";
+    QTest::newRow("upper left") << QPoint(-2000, -2000) << QRect(0, 0, 200, 100)
+                                << QRect(0, 0, 400, 200) << "0,0,399,199";
+    QTest::newRow("upper right") << QPoint(2000, -2000) << QRect(760, 0, 200, 100)
+                                 << QRect(1520, 0, 400, 200) << "1520,0,1919,199";
+    QTest::newRow("lower left") << QPoint(-2000, 2000) << QRect(0, 440, 200, 100)
+                                << QRect(0, 880, 400, 200) << "0,880,399,1079";
+}
+
 void TestCbdArea::dragStaysInsideAndSendsOnRelease()
 {
+    QFETCH(QPoint, pull);
+    QFETCH(QRect, place);
+    QFETCH(QRect, card);
+    QFETCH(QString, edges);
     cbdWidget *sub = band(QPoint(100, 100), QPoint(299, 199));
     takeSent();
     // The drag is given in global positions, because the sub-window moves along under the pointer
     // and its local position stays at (50, 50).
     const QPoint g0 = sub->mapToGlobal(QPoint(50, 50));
     mouse(sub, QEvent::MouseButtonPress, QPoint(50, 50), g0, Qt::LeftButton, Qt::LeftButton);
-    mouse(sub, QEvent::MouseMove, QPoint(50, 50), g0 + QPoint(2000, 2000), Qt::NoButton, Qt::LeftButton);
-    // Pushed far past the corner, it stops where it still fits: 960 - 200 = 760 and 540 - 100 =
-    // 440. The card rectangle already follows during the drag, before any move is sent.
-    QCOMPARE(sub->geometry(), QRect(760, 440, 200, 100));
-    QCOMPARE(sub->getSubWindowInfo().childRect, QRect(1520, 880, 400, 200));
-    mouse(sub, QEvent::MouseButtonRelease, QPoint(50, 50), g0 + QPoint(2000, 2000), Qt::LeftButton, Qt::NoButton);
+    mouse(sub, QEvent::MouseMove, QPoint(50, 50), g0 + pull, Qt::NoButton, Qt::LeftButton);
+    // The card rectangle already follows during the drag, before any move is sent.
+    QCOMPARE(sub->geometry(), place);
+    QCOMPARE(sub->getSubWindowInfo().childRect, card);
+    mouse(sub, QEvent::MouseButtonRelease, QPoint(50, 50), g0 + pull, Qt::LeftButton, Qt::NoButton);
     // Right after the release there is just the raise from the press; the move is still held by
     // the timer and comes out once.
     QCOMPARE(takeSent(), QStringList{"<TorBchild,7,1,1>"});
     QVERIFY(sub->isMoveCommandPending());
     QTRY_VERIFY(!sub->isMoveCommandPending());
-    QCOMPARE(takeSent(), QStringList{"<movechild,7,1,3,0,1520,880,1919,1079>"});
+    QCOMPARE(takeSent(), QStringList{QStringLiteral("<movechild,7,1,3,0,%1>").arg(edges)});
 }
 
 void TestCbdArea::borderDragResizesToTheMinimum()
@@ -376,8 +469,12 @@
     // to reach.
     QCOMPARE(sub->geometry(), QRect(100, 100, 40, 30));
     QCOMPARE(sub->getSubWindowInfo().childRect, QRect(200, 200, 80, 60));
-    // Ends the resize, so the sub-window is not left in the middle of a drag when it is torn down.
-    mouse(sub, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::LeftButton, Qt::NoButton);
+    // Let go where the pointer is. As after a drag, one move goes out once the timer is over, with
+    // the far edges 200 + 80 - 1 = 279 and 200 + 60 - 1 = 259.
+    mouse(sub, QEvent::MouseButtonRelease, QPoint(-150, -150), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(sub->isMoveCommandPending());
+    QTRY_VERIFY(!sub->isMoveCommandPending());
+    QCOMPARE(startingWith(takeSent(), "<movechild,"), QStringList{"<movechild,7,1,3,0,200,200,279,259>"});
 }
 
 void TestCbdArea::drop_data()
@@ -392,8 +489,14 @@
     // remembers input 12.
     QTest::newRow("IP-stream cell 2") << "12_2_"
                                       << QStringList{"<movechild,7,1,5062,0,0,0,959,539>", "<TorBchild,7,1,1>"};
-    // There are sixteen inputs, so 99 is past the end. This and the rows below must change nothing
+    // Inputs count from 0, so 0 and 15 are the two ends of the sixteen.
+    QTest::newRow("first input") << "0_-1_"
+                                 << QStringList{"<movechild,7,1,0,0,0,0,959,539>", "<TorBchild,7,1,1>"};
+    QTest::newRow("last input") << "15_-1_"
+                                << QStringList{"<movechild,7,1,15,0,0,0,959,539>", "<TorBchild,7,1,1>"};
+    // With sixteen inputs, 16 and 99 are past the end. These and the rows below must change nothing
     // and send nothing.
+    QTest::newRow("one past the last input") << "16_-1_" << QStringList{};
     QTest::newRow("no such input") << "99_-1_" << QStringList{};
     QTest::newRow("negative input") << "-3_-1_" << QStringList{};
     QTest::newRow("not a number") << "x_-1_" << QStringList{};
@@ -411,7 +514,9 @@
     // the live input it was opened with.
     QCOMPARE(sub->takeInputDrop(text), !sent.isEmpty());
     QCOMPARE(takeSent(), sent);
-    QCOMPARE(sub->getSubWindowInfo().sourceInput, sent.isEmpty() ? 3 : 12);
+    // An accepted drop leaves the input that the text names first.
+    QCOMPARE(sub->getSubWindowInfo().sourceInput,
+             sent.isEmpty() ? 3 : text.section(QLatin1Char('_'), 0, 0).toInt());
 }
 
 void TestCbdArea::dropFromAnotherProgramIsRefused()
@@ -617,17 +722,46 @@
     for (QAction *a : menu->actions())
         texts << a->text();
     QCOMPARE(texts, (QStringList{"Top", "Bottom", "Position", "Maxsize", "Close"}));
-    // Drops the command of the band, so the menu choice is judged alone.
+}
+
+void TestCbdArea::menuChoiceSendsItsCommand_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("maximised");
+    QTest::addColumn<QStringList>("sent");
+    // The last number tells the direction: 0 sends the sub-window to the bottom, while 1 raises it
+    // as a press does.
+    QTest::newRow("Top") << "Top" << false << QStringList{"<TorBchild,7,1,1>"};
+    QTest::newRow("Bottom") << "Bottom" << false << QStringList{"<TorBchild,7,1,0>"};
+    QTest::newRow("Position") << "Position" << false << QStringList{"<movechild,7,1,3,0,100,100,899,699>"};
+    QTest::newRow("Maxsize") << "Maxsize" << false << QStringList{"<movechild,7,1,3,0,0,0,1919,1079>"};
+    // Offered in place of Maxsize while the sub-window is maximised; it brings the band's place back.
+    QTest::newRow("Return") << "Return" << true << QStringList{"<movechild,7,1,3,0,200,200,599,399>"};
+    QTest::newRow("Close") << "Close" << false << QStringList{"<shutchild,7,1>"};
+    QTest::newRow("closed without a choice") << QString() << false << QStringList{};
+}
+
+void TestCbdArea::menuChoiceSendsItsCommand()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, maximised);
+    QFETCH(QStringList, sent);
+    // Answers in place of the position dialog; the other entries do not ask.
+    area->setPositionAsker([](const QRect &) -> std::optional<QRect> { return QRect(100, 100, 800, 600); });
+    cbdWidget *sub = band(QPoint(100, 100), QPoint(299, 199));
+    QVERIFY(sub);
+    if (maximised)
+        sub->setMaxsizeChange();
+    // Drops the commands of the preparation, so the menu choice is judged alone.
     takeSent();
     {
         ModalDriver driver;
         // Chosen beforehand, because showRightMenu() does not return until the menu is closed.
-        driver.menuChoice = QStringLiteral("Bottom");
+        driver.menuChoice = choice;
         sub->showRightMenu();
     }
-    // The last number tells the direction: 0 sends the sub-window to the bottom, where a press
-    // sends 1 to raise it.
-    QCOMPARE(takeSent(), QStringList{"<TorBchild,7,1,0>"});
+    QCOMPARE(takeSent(), sent);
+    QCOMPARE(sub->isVisibleTo(area), choice != QLatin1String("Close"));
 }
 
 QTEST_MAIN(TestCbdArea)
